Folder values in user-dirs.dirs are shell-quoted, but the shell namespace keeps their backslashes. A documents folder named `R$D`, written there as `"$HOME/R\$D"`, therefore resolves to a path that does not exist. Please make quoted desktop, documents and templates values honour the shell's double-quote escapes. Unquoted values, and backslashes before other characters, should read as they do today.

The splitting behind user-dirs.dirs, the mount table, `.hidden` and path normalising is also written out separately each time. It should live in one place, with otherwise unchanged results, so these readers cannot drift apart.

UserDir takes the whole text of user-dirs.dirs and one key, walks the lines, and returns the first usable value for that key. It trims trailing spaces and carriage returns, removes a surrounding pair of double quotes, expands a leading `$HOME`, and passes the rest to NormalisePath. Nothing in that sequence looks at backslashes, so whatever stands between the quotes goes into the path unchanged.

That is wrong for this format, because user-dirs.dirs is meant to be readable by a shell. Inside double quotes, a shell gives a backslash a special meaning before a dollar sign, a backquote, a double quote or another backslash. A folder whose name holds one of those characters has to be written with an escape, and the present code takes the escape for part of the name.

Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. After the quotes are removed, the value is `$HOME/R\$D`, and the function returns `/home/u/R\$D` with the backslash still in it. The folder on disk is `/home/u/R$D`. The constructor stores the wrong path in documents_, and since Parse promises the id of an existing item, asking for `rfPersonal` then probably fails with a ShellError although the folder exists.

The fix needs a small function that undoes exactly the shell's double-quote escapes. I drop a backslash only when one of the four special characters follows it, and keep it before anything else. A value such as `"$HOME/a\b"` therefore still gives `/home/u/a\b`, as it does now and as a shell would read it. A single backslash at the end of the quoted text has no successor, so it also stays.

The existing Unescape cannot serve here. It turns a backslash and three octal digits into one byte, which is the convention of the mount table, and it would leave `\$` alone while misreading a name that really contains `\040`. The two formats have different rules, so I keep two functions and give the new one a name that says it is for quoted text.

The order of the steps matters. `$HOME` has to be recognised on the raw value, before any escape is undone. If escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the raw check first, that value starts with neither `$HOME` nor a slash, so it is unusable, which is also its outcome today. Only the part after `$HOME`, or the whole absolute value, is then unescaped.

Unquoted values deserve a decision as well. A shell would drop a backslash before any character there, not just before those four. I leave unquoted values exactly as they are read now: the quoted form is the usual one, and the double-quote rules would be wrong for the unquoted one. A flag recording whether quotes were removed is enough to keep the two cases apart.

The second weakness is structural. UserDir, Volumes and the `.hidden` part of List each spell out the same loop with a position, a search for the newline, a correction for the last line and an advance. NormalisePath has a close relative of it for slashes, with a `<=` that needs its own comment. Each copy is correct, but I have to touch one of them anyway, and four hand-kept position loops are four places for an off-by-one.

I replace them with one small class, Splitter, which hands out the pieces of a string_view between a separator character, empty pieces included. A text that ends in its separator yields one last empty piece, and an empty text yields a single empty piece. Every present user can tolerate that. NormalisePath already skips empty parts, List skips empty lines, an empty user-dirs line has no equals sign, and an empty mount line has too few fields. Splitter holds a view and copies nothing, so the text has to outlive it.

With lines handled there, the user-dirs code separates into two questions: what one value means, and which line belongs to which folder. The constructor currently calls UserDir three times, and each call scans the text from the start for one key. A single pass can fill all three results, so I collect them in a struct with three optional strings. The fallbacks under home_ stay in the constructor, where the names `Desktop`, `Documents` and `Templates` already stand.

Several rules of the old loop must survive this. The first usable line for a key wins, and an unusable one lets a later line through, so a result is assigned only while it is still nullopt. An empty string is a real result, meaning that the folder is switched off by `$HOME/` alone, and it must block later lines just as the early return does now. The key must also match exactly up to the equals sign. Comparing everything before the first `=` with the key gives the same answer as the present prefix test, because the keys contain no equals sign themselves.

For the mount table, the present loop cuts four fields off the line and then takes the text up to the next space. I take the fifth piece of a space-separated Splitter instead, and skip a line that has fewer than five. For `36 35 8:1 / /media/u/USB\040Stick rw`, both ways pick `/media/u/USB\040Stick`, which Unescape turns into `/media/u/USB Stick`. A short line used to end as an empty mount point, which UnderVolumeRoot rejects, so skipping it gives the same list. The order and the removal of duplicates are untouched.

I considered giving `.hidden` the same trimming of carriage returns that user-dirs values get, since the reading now shares code. I decide against it: a name in `.hidden` is compared with the folder entry's own bytes, and trimming would change which entries are hidden. Splitter should therefore do nothing but split, and each reader keeps its own trimming. A missing `.hidden` now reads as empty text, which yields no names, just as skipping the block does today.

A test should pin the escape rules through the public interface, with a fake ShellSystem that serves a user-dirs.dirs text. `"$HOME/R\$D"` should lead `rfPersonal` to `/home/u/R$D`, and an escaped quote and a doubled backslash should each lose one backslash. `"$HOME/a\b"` should keep its backslash, and `"\$HOME/x"` should fall back to the default folder. It is also worth covering a switched-off folder followed by a second line for the same key, and a `.hidden` file without a final newline, because those are the cases that the shared splitting could most easily disturb.

@@ -52,25 +52,42 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Hands out the pieces of a text between separators, in order and with the empty ones: "a\n" gives
+// "a" and "", an empty text gives one "". The text is not copied and must outlive the splitter.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece into `piece`; false, with `piece` untouched, when there is none left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
 // Folds "." and "..", repeated and trailing slashes of an absolute path. ".." is taken by the
 // name, as a typed path reads, and stops at "/".
 std::string NormalisePath(std::string_view path) {
   // Example: "/a/./b//../c/" collects a and b, ".." drops b, then c is added, giving "/a/c". "/.."
   // gives "/". A relative input also comes out starting with '/'.
   std::vector<std::string_view> parts;
-  size_t pos = 0;
-  // The `<=` visits the empty part after a trailing slash as well; the empty part is then skipped
-  // like any other.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
+  std::string_view part;
+  // Leading, repeated and trailing slashes give empty parts, which are skipped.
+  for (Splitter names(path, '/'); names.Next(part);) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    pos = end + 1;
   }
   std::string result;
   for (std::string_view part : parts) {
@@ -137,6 +154,19 @@
   return out;
 }
 
+// The text between double quotes in user-dirs.dirs, which is in shell syntax: a backslash escapes
+// only '$', '`', '"' and another backslash there, and stands for itself before anything else.
+std::string UnescapeQuoted(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Only paths under /media/, /run/media/ or /mnt/, and "/mnt" itself, match; "/media" alone does
 // not.
 bool UnderVolumeRoot(std::string_view path) {
@@ -144,35 +174,52 @@
          path == "/mnt";
 }
 
-// The value of `key` in user-dirs.dirs ("$HOME/Desktop" or an absolute path, quoted); nullopt when
-// absent or unusable, empty when the folder is switched off ("$HOME/" alone).
-std::optional<std::string> UserDir(const std::string& text, std::string_view key, const std::string& home) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+// The folder that a value of user-dirs.dirs names ("$HOME/Desktop" or an absolute path, quoted);
+// nullopt when unusable, empty when the folder is switched off ("$HOME/" alone).
+std::optional<std::string> UserDirValue(std::string_view value, const std::string& home) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // Example with home "/home/u": "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" is unusable.
+  // Escapes are undone only afterwards, so the literal dollar sign of "\$HOME" never expands.
+  std::string base;
+  if (value.starts_with("$HOME")) {
+    value.remove_prefix(5);
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    base = home;
+  } else if (!value.starts_with("/")) {
+    return std::nullopt;
+  }
+  const std::string folder = NormalisePath(base + (quoted ? UnescapeQuoted(value) : std::string(value)));
+  if (!base.empty() && folder == NormalisePath(home)) return std::string();
+  return folder;
+}
+
+// The folders taken from user-dirs.dirs, each as UserDirValue gives it; nullopt when absent.
+struct UserDirs {
+  std::optional<std::string> desktop;
+  std::optional<std::string> documents;
+  std::optional<std::string> templates;
+};
+
+UserDirs ReadUserDirs(std::string_view text, const std::string& home) {
+  UserDirs dirs;
+  const std::pair<std::string_view, std::optional<std::string>*> wanted[] = {
+      {"XDG_DESKTOP_DIR", &dirs.desktop},
+      {"XDG_DOCUMENTS_DIR", &dirs.documents},
+      {"XDG_TEMPLATES_DIR", &dirs.templates},
+  };
+  std::string_view line;
+  for (Splitter lines(text, '\n'); lines.Next(line);) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Leading blanks are skipped. The key must be followed at once by '=', so a longer key that
-    // merely starts with it does not match.
-    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
-    std::string_view value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Example with home "/home/u": "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" is skipped as
-    // unusable.
-    if (value.starts_with("$HOME")) {
-      const std::string_view rest = value.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      // "$HOME/" alone means the folder is switched off.
-      if (NormalisePath(home + std::string(rest)) == NormalisePath(home)) return std::string();
-      return NormalisePath(home + std::string(rest));
-    }
-    // Absolute values are normalised; any other value moves on to the next line.
-    if (value.starts_with("/")) return NormalisePath(value);
-  }
-  return std::nullopt;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The first usable line of a key wins; a switched-off folder counts as usable.
+    for (const auto& [key, folder] : wanted)
+      if (line.substr(0, equals) == key && !folder->has_value())
+        *folder = UserDirValue(line.substr(equals + 1), home);
+  }
+  return dirs;
 }
 
 std::string PathError(std::string_view text) { return "Error setting path: \"" + std::string(text) + "\""; }
@@ -208,10 +255,10 @@
   data_ = absolute_or("XDG_DATA_HOME", JoinPath(home_, ".local/share"));
   // A missing user-dirs.dirs reads as empty text, so desktop_, documents_ and templates_ take
   // their fallbacks under home_.
-  const std::string dirs = system_->ReadText(JoinPath(config_, "user-dirs.dirs")).value_or("");
-  desktop_ = UserDir(dirs, "XDG_DESKTOP_DIR", home_).value_or(JoinPath(home_, "Desktop"));
-  documents_ = UserDir(dirs, "XDG_DOCUMENTS_DIR", home_).value_or(JoinPath(home_, "Documents"));
-  templates_ = UserDir(dirs, "XDG_TEMPLATES_DIR", home_).value_or(JoinPath(home_, "Templates"));
+  const UserDirs dirs = ReadUserDirs(system_->ReadText(JoinPath(config_, "user-dirs.dirs")).value_or(""), home_);
+  desktop_ = dirs.desktop.value_or(JoinPath(home_, "Desktop"));
+  documents_ = dirs.documents.value_or(JoinPath(home_, "Documents"));
+  templates_ = dirs.templates.value_or(JoinPath(home_, "Templates"));
   trash_ = JoinPath(data_, "Trash/files");
 }
 
@@ -365,18 +412,16 @@
   std::vector<std::string> volumes;
   // An unreadable mount table gives an empty list.
   const std::string text = system_->ReadText("/proc/self/mountinfo").value_or("");
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    // Fields: mount id, parent id, major:minor, root, mount point, ...
-    for (int skip = 0; skip < 4 && !line.empty(); ++skip) {
-      const size_t space = line.find(' ');
-      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    }
-    const std::string point = Unescape(line.substr(0, line.find(' ')));
+  std::string_view line;
+  for (Splitter lines(text, '\n'); lines.Next(line);) {
+    // Fields: mount id, parent id, major:minor, root, mount point, ... A line with fewer than five
+    // has no mount point.
+    Splitter fields(line, ' ');
+    std::string_view field;
+    int count = 0;
+    while (count < 5 && fields.Next(field)) ++count;
+    if (count < 5) continue;
+    const std::string point = Unescape(field);
     if (!UnderVolumeRoot(point)) continue;
     // Each mount point is kept once, in the order the table lists it.
     if (std::find(volumes.begin(), volumes.end(), point) == volumes.end()) volumes.push_back(point);
@@ -416,15 +461,10 @@
   if (!names) return entries;
   std::unordered_set<std::string> hidden_names;
   // The .hidden file names one entry per line, and empty lines are skipped.
-  if (const std::optional<std::string> hidden = system_->ReadText(JoinPath(path, ".hidden"))) {
-    size_t pos = 0;
-    while (pos < hidden->size()) {
-      size_t end = hidden->find('\n', pos);
-      if (end == std::string::npos) end = hidden->size();
-      if (end > pos) hidden_names.emplace(*hidden, pos, end - pos);
-      pos = end + 1;
-    }
-  }
+  const std::string hidden_text = system_->ReadText(JoinPath(path, ".hidden")).value_or("");
+  std::string_view line;
+  for (Splitter lines(hidden_text, '\n'); lines.Next(line);)
+    if (!line.empty()) hidden_names.emplace(line);
   const bool absolute_keys = folder == kDesktopId;
   entries.reserve(entries.size() + names->size());
   for (FolderEntry& name : *names) {
